On Windows, building over an existing OUT fails outright if another program, such as a virus scanner or an indexer, has the finished temporary file or OUT open at the moment of the rename. The same brief hold can leave the temporary file behind after a failure. Short holds like these should be waited out for well under a second per operation. Failures of other kinds should still be reported at once.

replaceFile closes the temporary file and then calls MoveFileExW exactly once. If that call returns false, written becomes false, error takes GetLastError(), and the finished output is thrown away. The cleanup also calls DeleteFileW only once and ignores its result. Both calls depend on nobody else holding the files, yet a freshly closed file is exactly what a scanner or indexer tends to open. A hold of a few milliseconds therefore turns a complete build into an error, and it can defeat the cleanup as well, although the header promises that the temporary file is gone after a failure.

I want one small helper that takes the step as a callable and repeats it while the error says that a file is probably held. Two codes matter. ERROR_SHARING_VIOLATION is what I expect when the temporary file is open without delete sharing, and ERROR_ACCESS_DENIED is what I expect when the file being replaced is open. Retrying the whole of replaceFile from build_command.cpp would write and flush all the bytes again for a problem that belongs to the last step. Falling back to copying over the target would give up the guarantee that OUT is never half written.

The waits are 10, 20, 40, 80, 160 and 320 ms, with a last attempt after them, so one operation makes at most seven attempts and sleeps 630 ms in total. Suppose a scanner holds the temporary file for 50 ms after it is closed. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets the matching errno value. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and replaceFile returns 0. If the rename fails with ERROR_DISK_FULL instead, the helper returns false after the first attempt, and the result is the same as today.

ERROR_ACCESS_DENIED can also mean a lasting refusal, and the code alone cannot tell the two apart. In that case the same errno value still comes back, only about 630 ms later. If the temporary file stays held as well, the deletion can add another 630 ms. I accept that delay on a failure path. The helper must call nothing between the last failing step and its return, because the caller reads GetLastError() for the rename. The deletion cannot disturb the reported reason, since error is already stored by then.

A test should open OUT without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0, the new contents and no temporary file left over. A second test should keep OUT open throughout and expect a nonzero result with the old contents intact. Neither test should pin exact timings, because Sleep only guarantees approximate waits.

@@ -60,6 +60,28 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+// The pauses between the attempts at a step that a held file stands in the way of.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Runs step, a Win32 call that returns false on failure, again after a pause for as long as
+// its error is one that a file held open by another program (a virus scanner, an indexer)
+// gives. ERROR_ACCESS_DENIED can be lasting too, so the pauses are few and short. When it
+// returns false, GetLastError is that of the last attempt.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    for (const DWORD wait : HELD_WAITS_MS) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step() != FALSE;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -171,13 +193,17 @@
         written = false;
         error = GetLastError();
     }
-    if (written && !MoveFileExW(temporary.c_str(), final.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new file and the old one may each be held for a moment by a program that looks
+    // into them.
+    if (written && !retryWhileHeld([&] {
+            return MoveFileExW(temporary.c_str(), final.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         written = false;
         error = GetLastError();
     }
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        retryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
         return error != ERROR_SUCCESS ? errnoFromWin32(error) : EIO;
     }
     return 0;
